The header of the product update library promises that each processed file is only verified into the staging folder, and that the set is installed all at once when the last file is verified. The tests do not check this for an update of several files: nothing looks at the program folder while part of a set is still due. Please cover a product update that replaces installed files and adds a new one. It should check the folder between files, after a refused, interrupted, stopped or oversized last file, and after a later run. A half-installed program is the failure that matters most here.

The contract in question is the one in the product update header: a processed file is downloaded and verified into the staging folder, and the set is installed all at once when the last of the list is verified. Someone who updates a program with several dependent files relies on the second half of that sentence. If it breaks, a reader from one version can end up beside a library from another. That makes it worth pinning down directly, not just trusting that single-file results imply it.

The checks around the places I want to extend look at one installed file at a time, or at a staging folder being empty. With one changed file, the first file processed is also the last, so two quite different implementations behave alike. One installs every file as soon as it verifies, and the other waits for the whole list. Both return 1 from ParvoUpdate_process and both leave the new bytes in the program folder. Only a list with more than one entry can tell them apart, and only if the folder is inspected before the list is finished.

I therefore want an update of three files. Two of them, panel.dat and index.dat, are installed in an older version and get replaced, and the third, added.dat, does not exist in the program folder yet. The added file matters because a premature install shows differently for it: there are no old bytes to compare, so the correct state is that the file is absent. Three entries also give two intermediate states instead of one, which would catch code that installs from the second file onwards.

Several tests need the same set and the same two judgements, namely that the folder is as it was or that it is as served. Repeating the setup in each would bury the differences between the cases. A small fixture class derived from UpdateLibraries, local to these tests, fits better than additions to the shared fixture header, because the set is of interest only here. It serves the files, installs the old copies, keeps their bytes, and offers one check for each of the two states. The check for the untouched state takes a short text, so a failure says which moment it belongs to.

The central case walks the list by index. Under the promised behaviour, ParvoUpdate_process for index 0 returns 1 while panel.dat and index.dat still hold their old bytes and added.dat is absent, and index 1 gives the same picture. Index 2 returns 1 as well, and after it all three files equal what the server has. An implementation that installs each file at once would also return 1 three times, but the comparison after index 0 would fail, because one file of the set would already have changed.

I prefer to check all three files after each step instead of naming the one just processed. The test then does not depend on which file sits at which index, only on the number of files. The list is probably in manifest order, but nothing in this case has to assume so. At the end, a fresh handle should report no change, which confirms that the installed files really match the manifest and not just the bytes I compare.

The refused case gives the last file a digest it does not have, using the existing kBadMd5 constant. Here I call ParvoUpdate_processAll, since that is how a caller without a progress display would probably run the set. It must return 0, and the two files that verify before the bad one must not be installed. I put the bad digest at the end because the header ties installation to the last file being verified. What happens to later files after an earlier failure is less clearly stated, so I leave that order alone.

For interrupted transfers I want both a cut and a stalled download, as the simulator already offers them, and the same short stall time-out of 300 milliseconds around the faulted call only. The difference lies in when the fault is set. It goes in after indexes 0 and 1 have succeeded, with a count of 1, so it meets exactly the transfer of index 2. Setting it earlier would hit index 0 instead and repeat the single-file situation.

The two faults run in one loop with a fresh handle for each. By the second round, verified copies from the first may still lie in the staging folder, and that is a realistic condition instead of a nuisance: a user whose connection drops tries again in the same folder. Whether the library downloads those files again or accepts what is there, the earlier indexes have to succeed and the installed files have to stay as they were, and these are the only things I assert.

Stopping is a failure of a different kind, because nothing is wrong with the files. The header says that every later ParvoUpdate_process fails after ParvoUpdate_stop and that the installed files stay untouched. Calling it between the first file and the rest needs neither a second thread nor a delay, so the case is deterministic. Indexes 1 and 2 must then both return 0. The file that verified before the stop must not be installed when the handle is freed either, so the folder is checked after ParvoUpdate_free.

The oversized case replaces the served added.dat with 8 MiB once the manifest is written, so its signed size no longer fits. The folder must stay as before, and neither added.dat nor added.dat.part may remain in the staging folder. I do not demand an empty staging folder here, unlike the neighbouring check that ends in is_empty. With a set, the earlier files have been staged properly, and nothing in the header says that a later failure removes them.

The last case is about a later run. One handle processes index 0 and is freed, which leaves the set unfinished and the program folder unchanged. A second handle must still count 3 changed files, because what counts is what is installed and not what was staged, and ParvoUpdate_processAll must then return 1 with all three files in place. This guards against a library that takes a staged copy for a finished one and leaves that file out of the next set.

One point could weaken these comparisons: readFile gives an empty string for a file it cannot read, so two missing files would compare equal. The old copies are written by install just before they are read, and the served ones are written by the fixture. For added.dat in the untouched state I test existence instead of contents, so a missing file cannot be confused with an empty one.

No production code has to change, and the present checks keep their meaning. I rely only on calls that these tests make already and on the documented behaviour of the update library. The cases stand beside the single-file tests of the same subject, so someone who changes, say, the stall handling finds both the single-file and the set expectation in one place. The cost is a few more simulator starts and one more stall time-out of 300 milliseconds, which seems a fair price for covering the promise that keeps a program consistent.

@@ -26,6 +26,36 @@
   progressSteps.emplace_back(total, step);
   return 1;
 }
+
+// A product update of three files: two replace installed ones and the third is new to the program
+// folder. The library installs the set when its last file is verified, so until then the folder
+// must look as it did before.
+class ProductSet : public UpdateLibraries {
+ protected:
+  // `lastMd5` is the digest the manifest gives for the last file; empty stands for the real one.
+  void serveSet(const std::string& lastMd5 = {}) {
+    serve({{"product", "panel.dat", kNew, "new panel"},
+           {"product", "index.dat", kNew, "new index"},
+           {"product", "added.dat", kNew, "added file", "", lastMd5}});
+    install("panel.dat", kOld, "old panel");
+    install("index.dat", kOld, "old index");
+    oldPanel = readFile(program / "panel.dat");
+    oldIndex = readFile(program / "index.dat");
+  }
+  void expectAsBefore(const char* when) {
+    EXPECT_EQ(readFile(program / "panel.dat"), oldPanel) << when;
+    EXPECT_EQ(readFile(program / "index.dat"), oldIndex) << when;
+    EXPECT_FALSE(std::filesystem::exists(program / "added.dat")) << when;
+  }
+  void expectInstalled() {
+    for (const char* name : {"panel.dat", "index.dat", "added.dat"}) {
+      EXPECT_EQ(readFile(program / name), served("product", name)) << name;
+    }
+  }
+
+  std::string oldPanel;
+  std::string oldIndex;
+};
 
 // Of the two served files only the reader differs from what is installed. The library has no
 // version and the same payload, hence the same bytes, and must not be listed or touched.
@@ -78,6 +108,29 @@
   handle = ParvoUpdate_new(staging().c_str());
   // An up-to-date folder still yields a handle; null is kept for a manifest that could not be
   // opened.
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ParvoUpdate_isChanged(handle), 0);
+  ParvoUpdate_free(&handle);
+}
+
+// With one changed file the first one processed is also the last. Only a longer list shows that a
+// verified file waits for the others.
+TEST_F(ProductSet, WaitsForItsLastFile) {
+  serveSet();
+  ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ParvoUpdate_getCount(handle), 3);
+  // Success for an earlier file means that it is verified, not that it is installed.
+  for (int32_t index : {0, 1}) {
+    EXPECT_EQ(ParvoUpdate_process(handle, index, nullptr), 1) << index;
+    expectAsBefore("while files are left to process");
+  }
+  EXPECT_EQ(ParvoUpdate_process(handle, 2, nullptr), 1);
+  EXPECT_EQ(ParvoUpdate_needAfterService(handle), 0);
+  ParvoUpdate_free(&handle);
+  expectInstalled();
+
+  handle = ParvoUpdate_new(staging().c_str());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(ParvoUpdate_isChanged(handle), 0);
   ParvoUpdate_free(&handle);
@@ -236,6 +289,20 @@
   ParvoAs_free(&after);
 }
 
+// The wrong digest belongs to the last file, so the files before it are good and still must not be
+// installed without it.
+TEST_F(ProductSet, InstallsNothingWhenItsLastFileIsRefused) {
+  serveSet(kBadMd5);
+  ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ParvoUpdate_getCount(handle), 3);
+  EXPECT_EQ(ParvoUpdate_processAll(handle), 0);
+  EXPECT_EQ(ParvoUpdate_needAfterService(handle), 0);
+  ParvoUpdate_free(&handle);
+  expectAsBefore("after a refused digest");
+  EXPECT_FALSE(std::filesystem::exists(program / "update" / "added.dat"));
+}
+
 TEST_F(UpdateLibraries, StagedNameInOtherCaseStillCounts) {
   serve({{"loader", "OrvikLoader", kNew, "new launcher"}});
   install("OrvikLoader", kOld, "old launcher");
@@ -319,6 +386,26 @@
   }
 }
 
+TEST_F(ProductSet, InstallsNothingWhenItsLastDownloadBreaksOff) {
+  serveSet();
+  // The second round finds the staging folder as the first one left it, like a user's next try.
+  for (const char* fault : {"cut", "stall"}) {
+    ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ParvoUpdate_getCount(handle), 3);
+    EXPECT_EQ(ParvoUpdate_process(handle, 0, nullptr), 1) << fault;
+    EXPECT_EQ(ParvoUpdate_process(handle, 1, nullptr), 1) << fault;
+    // Set only now, so that the fault meets the last file and no earlier one.
+    ASSERT_TRUE(simulator->setFault(fault, "update.file", 60000, 1));
+    {
+      ScopedVariable stall("LUMENO_HTTP_STALL_MS", "300");
+      EXPECT_EQ(ParvoUpdate_process(handle, 2, nullptr), 0) << fault;
+    }
+    ParvoUpdate_free(&handle);
+    expectAsBefore(fault);
+  }
+}
+
 // The progress function's answer is ignored: a caller that answers 0 still
 // gets its file installed.  A stalled download ends through the library's own
 // stop, called from another thread, long before the stall time-out.
@@ -357,6 +444,21 @@
   EXPECT_EQ(ParvoUpdate_process(handle, 0, answerZero), 1);
   ParvoUpdate_free(&handle);
   EXPECT_EQ(readFile(program / "Lumeno"), served("product", "Lumeno"));
+}
+
+// A stop between two files: no transfer is under way, and the file verified before it must not be
+// installed by itself.
+TEST_F(ProductSet, InstallsNothingWhenStoppedBetweenFiles) {
+  serveSet();
+  ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ParvoUpdate_getCount(handle), 3);
+  EXPECT_EQ(ParvoUpdate_process(handle, 0, nullptr), 1);
+  ParvoUpdate_stop(handle);
+  EXPECT_EQ(ParvoUpdate_process(handle, 1, nullptr), 0);
+  EXPECT_EQ(ParvoUpdate_process(handle, 2, nullptr), 0);
+  ParvoUpdate_free(&handle);
+  expectAsBefore("after a stop");
 }
 
 // A server that sends more than the manifest signs, with or without a
@@ -384,6 +486,21 @@
   }
 }
 
+TEST_F(ProductSet, InstallsNothingWhenItsLastFileIsLongerThanSigned) {
+  serveSet();
+  // The manifest is written already and keeps the small file's size.
+  writeFile(fixtures / "update" / "files" / "product" / "added.dat", std::string(8 << 20, 'x'));
+  ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(ParvoUpdate_getCount(handle), 3);
+  EXPECT_EQ(ParvoUpdate_processAll(handle), 0);
+  ParvoUpdate_free(&handle);
+  expectAsBefore("after an oversized file");
+  // The good files may stay staged, so the folder need not be empty.
+  EXPECT_FALSE(std::filesystem::exists(program / "update" / "added.dat"));
+  EXPECT_FALSE(std::filesystem::exists(program / "update" / "added.dat.part"));
+}
+
 // Partial downloads a killed run left are gone at the next run.
 TEST_F(UpdateLibraries, StalePartialFilesAreRemovedAtTheNextRun) {
   serve({{"product", "Lumeno", kNew, "new reader"}});
@@ -397,6 +514,24 @@
   ASSERT_NE(handle, nullptr);
   ParvoUpdate_free(&handle);
   EXPECT_TRUE(std::filesystem::is_empty(program / "update"));
+}
+
+// A run that ends after its first file leaves the whole set to the next one: a staged copy is not
+// an installed file, so all three still count as changed.
+TEST_F(ProductSet, AnUnfinishedSetIsInstalledByTheNextRun) {
+  serveSet();
+  ParvoUpdateHandle* handle = ParvoUpdate_new(staging().c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ParvoUpdate_process(handle, 0, nullptr), 1);
+  ParvoUpdate_free(&handle);
+  expectAsBefore("after an unfinished run");
+
+  handle = ParvoUpdate_new(staging().c_str());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ParvoUpdate_getCount(handle), 3);
+  EXPECT_EQ(ParvoUpdate_processAll(handle), 1);
+  ParvoUpdate_free(&handle);
+  expectInstalled();
 }
 
 // A program the update adds (no file to take permissions from) is installed
